The stalled-output tests judge and clean up their child processes poorly. When a test gives up early, a run that waits an hour for its reader stays behind, and killing strace after a hang leaves the traced run alive. A crash is reported as a hang, and a child that could not be forked counts as exit code 0. We want a finished or abandoned test to leave none of these runs behind, and a failure to say whether the child hung, died by a signal, exited with the wrong code or never started. The expectations on the program must stay as strict.

These tests exist to catch runs that block on output, so their own handling of a blocked child matters more than usual. At present `start` returns a bare `pid_t`, and nothing owns the process behind it. The only place that kills a child is `exitCodeOf`, and only once `kHangLimit` has passed. A test that returns before it reaches `exitCodeOf` leaves its child to itself.

That early return is realistic. In the traced test, `ASSERT_GT(run, 0)` stands between starting the tracer and waiting for it, and any failed `ASSERT_` macro returns from the test body at once. The comment there says that the probe waits an hour for the reader, so an abandoned run can outlive the test by a long time. Its temporary directory is probably removed underneath it, because `TempDir` cleans up after each test.

The hang path has a gap of its own. `exitCodeOf(tracer)` sends SIGKILL to strace alone. SIGKILL gives strace no chance to clean up, and the death of a tracer does not by default kill the process it traces. The run that actually hung therefore survives exactly when the test has just decided to get rid of it.

The report is misleading as well. `exitCodeOf` returns `std::nullopt` both for a hang and for a death by signal, and the callers print one fixed text for both. If the program dies of SIGSEGV on the full pipe, the status is not `WIFEXITED`, the result is absent, and the message says "the run hung on its standard output". Whoever reads that looks for a blocking write and not for a crash. With the new code the same status gives "it died by signal 11 (Segmentation fault)".

The worst case is a failed `fork`. `start` then returns -1, and `waitpid(-1, &status, WNOHANG)` means "any child". With no children it returns -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a process that never existed passes the check for exit code 0. In the log test the same -1 could reach `::kill(pid, SIGTERM)`, which signals every process the user may signal. With the new code `exitsWith` answers "there is no child to wait for", and the log test stops at `started()` before it signals anything.

I want one owner for each child, so I introduce a non-copyable `Process` whose destructor kills and reaps whatever has not been reaped yet. A smaller step would be to add a kill before each early return, but the `ASSERT_` macros hide those returns, and the next test written here would forget one. The destructor covers all of them. Each `Process` is declared after the `TempDir`, the pipe or the terminal, so it is destroyed first, while its files and descriptors still exist.

To reach the traced run as well, the child becomes the leader of its own process group, and the cleanup signals the group. The alternative is to remember the traced pid next to the tracer, but that pid is known only after the shell has written its file, and a failure before that moment would still leave the process behind. strace, the shell and the program it executes stay in the inherited group unless one of them changes it, which I have no reason to expect.

Both sides of the fork call `setpgid`. If only the child did it, the parent could signal the group before it exists. If only the parent did it, the child could already have reached `execve`, and the call would fail. Doing it twice is harmless. If the child cannot set its group, it exits with 126, the code that already stands for a failed setup.

The new group has a cost: Ctrl+C in the terminal that runs the tests no longer reaches the children directly. I accept that, because the destructor handles every ordinary return from a test. The group does not make the child a session leader, so opening the pseudo-terminal does not turn it into a controlling terminal. Standard input, output and error are never the developer's own terminal here, so the usual background-job signals should not come into play, unless the program opens its controlling terminal by itself, which is improbable.

The order of waiting and killing matters too. Once a leader has been reaped, its pid may be reused, and signalling that group would be unsafe. I therefore poll with `waitid` and `WNOWAIT`, which leaves the ended child as a zombie and its pid reserved. Then I kill the group, and only then do I call `waitpid`. SIGKILL does not change the status of a process that has already ended, so the exit code stays correct. If `waitpid` fails, the result is a failure with its own message and not a status of 0.

For the result I use `testing::AssertionResult`, because it carries the reason into the failure output without a second type to print. `exitsWith(5)` succeeds only for a normal exit with code 5; a hang, a signal, another code and a missing child each give their own text. Callers use `EXPECT_TRUE`, where a hang previously stopped the test through `ASSERT_TRUE`. This loosens nothing: the test still fails, and the later checks still run. Where the program's output belongs in the message, I keep the result in a variable, so that the file is read after the child has ended, as today.

The helper now does enough to deserve checks of its own. A small shell script that runs `exit 3` has to pass for 3 and fail for 0 with "exited with 3 instead of 0". One that kills itself with SIGKILL has to be reported as "died by signal 9". These cases need neither the program nor strace, and they are quick because nothing waits for the hang limit.

The cleanup needs a check that a kill of the leader alone would fail. A shell starts `sleep 3600` in the background and prints "ready", and both processes hold the write end of a pipe. Once the `Process` is gone and the test has closed its own write end, the reader must see end of file, which is only possible when `sleep` is dead too. I prefer this to looking up the pid, since an orphaned zombie may linger for a while, but its descriptors are closed. I cover two ways to get there: the test gives the shell up, and the shell exits by itself with 3.

Two things stay untested. Forcing `fork` to fail would need a process limit that could disturb other tests, and a real hang would cost the full limit on every run. Both are short branches that can be checked by reading. The expectations on the program are unchanged: 0 for the full pipe and the stopped terminal, 5 for the run ended by SIGTERM, and 0 for the second line, together with the file checks that follow them.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -38,7 +40,12 @@
 pid_t start(const Child& child) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        // Parent and child both do it: the group stands whichever comes first.
+        if (pid > 0) ::setpgid(pid, pid);
+        return pid;
+    }
+    if (::setpgid(0, 0) != 0) ::_exit(126);
     const int null = ::open("/dev/null", O_RDWR);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(child.out, 1) < 0 || ::dup2(null, 2) < 0) {
         ::_exit(126);
@@ -57,21 +64,66 @@
     ::_exit(127);
 }
 
-// The exit code, or absent when the child hung (it is killed then) or died by a signal.
-std::optional<int> exitCodeOf(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
-}
+// A started child, the leader of a process group of its own. What is left of
+// the group is killed when the child has ended or the object goes, so that a
+// test that gives up leaves no run behind, not even one under strace.
+class Process {
+public:
+    explicit Process(const Child& child) : pid_(start(child)) {}
+    ~Process() {
+        if (started() && !reaped_) killAndReap();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end; anything but an exit with `expected` is a failure that
+    // says what happened instead.
+    testing::AssertionResult exitsWith(int expected) {
+        if (!started() || reaped_) {
+            return testing::AssertionFailure() << "there is no child to wait for";
+        }
+        const bool hung = !endsInTime();
+        const std::optional<int> status = killAndReap();
+        if (hung) return testing::AssertionFailure() << "it hung and was killed";
+        if (!status) return testing::AssertionFailure() << "it could not be waited for";
+        if (WIFSIGNALED(*status)) {
+            const int number = WTERMSIG(*status);
+            return testing::AssertionFailure()
+                   << "it died by signal " << number << " (" << ::strsignal(number) << ")";
+        }
+        const int code = WEXITSTATUS(*status);
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "it exited with " << code << " instead of " << expected;
+    }
+
+private:
+    // Leaves the ended child unreaped: its pid still names the group then.
+    bool endsInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // The wait status of the child, absent when there was none to be had.
+    std::optional<int> killAndReap() {
+        ::kill(-pid_, SIGKILL);
+        int status = 0;
+        reaped_ = true;
+        if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        return status;
+    }
+
+    pid_t pid_;
+    bool reaped_ = false;
+};
 
 // Fills the pipe behind `writeEnd` up to the last byte, through a description
 // of its own, so that the child's stays blocking.
@@ -181,10 +233,8 @@
     Pipe out;
     ASSERT_GE(out.fds[0], 0);
     fillPipe(out.fds[1]);
-    const pid_t pid = start({RELAYDEX_BINARY, {"/D0"}, nodeEnv(node, 1), node.root, out.fds[1]});
-    const std::optional<int> code = exitCodeOf(pid);
-    ASSERT_TRUE(code) << "the run hung on its standard output";
-    EXPECT_EQ(*code, 0);
+    Process run({RELAYDEX_BINARY, {"/D0"}, nodeEnv(node, 1), node.root, out.fds[1]});
+    EXPECT_TRUE(run.exitsWith(0)) << "with a full pipe as its standard output";
     EXPECT_TRUE(exists(node.root + "/LASTCALL.ASC"));
     EXPECT_TRUE(exists(node.concordDir + "/RELAYDEX.001"));
 }
@@ -201,7 +251,7 @@
     Pipe out;
     ASSERT_GE(out.fds[0], 0);
     // The probe waits an hour for the reader, so that only the signal can end the wait.
-    const pid_t tracer = start(
+    Process tracer(
         {kStrace,
          {"-o", traceFile, "-e", "trace=openat", "-e", "inject=openat:signal=STOP", "-P",
           node.concordDir + "/USERINFO.IDX", "/bin/sh", "-c",
@@ -209,7 +259,8 @@
          nodeEnv(node, 1, {"RELAYDEX_TEST_OUTPUT_WAIT=3600", "ASAN_OPTIONS=detect_leaks=0"}),
          node.root,
          out.fds[1]});
-    const pid_t run = tracedPid(pidFile, tracer);
+    ASSERT_TRUE(tracer.started());
+    const pid_t run = tracedPid(pidFile, tracer.pid());
     ASSERT_GT(run, 0);
     std::string shown;
     ASSERT_TRUE(waitUntil(run, [&] {
@@ -226,18 +277,14 @@
     const std::string secondOut = dir.file("second.out");
     const int secondFd = ::open(secondOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(secondFd, 0);
-    const pid_t second =
-        start({RELAYDEX_BINARY, {"/NOWAIT"}, nodeEnv(node, 2), node.root, secondFd});
+    Process second({RELAYDEX_BINARY, {"/NOWAIT"}, nodeEnv(node, 2), node.root, secondFd});
     ::close(secondFd);
     ASSERT_EQ(::kill(run, SIGTERM), 0);
 
-    const std::optional<int> code = exitCodeOf(tracer);
-    ASSERT_TRUE(code) << "the signal did not end the blocked status line";
-    EXPECT_EQ(*code, 5);
-    const std::optional<int> secondCode = exitCodeOf(second);
+    EXPECT_TRUE(tracer.exitsWith(5)) << "after a signal to the blocked status line";
+    const testing::AssertionResult secondEnd = second.exitsWith(0);
     const std::string secondShown = readBytesOf(secondOut);
-    ASSERT_TRUE(secondCode);
-    EXPECT_EQ(*secondCode, 0) << secondShown;
+    EXPECT_TRUE(secondEnd) << secondShown;
     EXPECT_EQ(secondShown.find("it's locked"), std::string::npos) << secondShown;
     EXPECT_FALSE(exists(node.concordDir + "/RELAYDEX.001")) << "the stopped run added nothing";
     EXPECT_TRUE(exists(node.concordDir + "/RELAYDEX.002"));
@@ -278,11 +325,9 @@
     const demo::Node node = demo::writeDemoNode((dir.path / "node").string());
     const StoppedTerminal terminal;
     ASSERT_GE(terminal.slave, 0);
-    const pid_t pid = start(
+    Process run(
         {RELAYDEX_BINARY, {"/D0"}, nodeEnv(node, 1, {"TERM=dumb"}), node.root, terminal.slave});
-    const std::optional<int> code = exitCodeOf(pid);
-    ASSERT_TRUE(code) << "the run hung on the stopped terminal";
-    EXPECT_EQ(*code, 0);
+    EXPECT_TRUE(run.exitsWith(0)) << "on the stopped terminal";
     EXPECT_TRUE(exists(node.concordDir + "/RELAYDEX.001"));
     terminal.resume();
 }
@@ -305,23 +350,24 @@
         const std::string outFile = dir.file("run.out");
         const int outFd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(outFd, 0);
-        const pid_t pid = start({RELAYDEX_FAULT_PROBE_BINARY,
-                                 {"/NOWAIT", "/L0", "/F" + terminal.slavePath},
-                                 nodeEnv(node, 1, {"RELAYDEX_TEST_OUTPUT_WAIT=3600"}),
-                                 node.root,
-                                 outFd});
+        Process run({RELAYDEX_FAULT_PROBE_BINARY,
+                     {"/NOWAIT", "/L0", "/F" + terminal.slavePath},
+                     nodeEnv(node, 1, {"RELAYDEX_TEST_OUTPUT_WAIT=3600"}),
+                     node.root,
+                     outFd});
         ::close(outFd);
+        ASSERT_TRUE(run.started());
+        const pid_t pid = run.pid();
         const bool blocked = waitUntil(pid, [&] { return blockedInOutput(pid); });
         if (c.resume) {
             terminal.resume();
         } else {
             ::kill(pid, SIGTERM);
         }
-        const std::optional<int> code = exitCodeOf(pid);
+        const testing::AssertionResult end = run.exitsWith(c.exitCode);
         const std::string shown = readBytesOf(outFile);
         EXPECT_TRUE(blocked) << shown;
-        ASSERT_TRUE(code) << "the run hung on its log";
-        EXPECT_EQ(*code, c.exitCode) << shown;
+        EXPECT_TRUE(end) << shown;
         EXPECT_EQ(exists(node.concordDir + "/RELAYDEX.001"), c.exitCode == 0);
         if (c.resume) {
             EXPECT_NE(terminal.shown().find("Relaydex active for"), std::string::npos);
@@ -332,4 +378,61 @@
     }
 }
 
+// The tests' own hold on their children, tried on a shell.
+Child shell(const std::string& script, int out) {
+    return {"/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, "/", out};
+}
+
+// Whether the pipe has something to read, or lost its last writer, in time.
+bool readableInTime(int readEnd) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    const std::chrono::milliseconds limit = kHangLimit;
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+}
+
+TEST(StalledOutput, AChildsWrongExitCodeAndItsDeathByASignalAreToldApart) {
+    struct Case {
+        const char* script;
+        int expected;
+        bool passes;
+        const char* report;
+    };
+    const Case cases[] = {{"exit 3", 3, true, ""},
+                          {"exit 3", 0, false, "exited with 3 instead of 0"},
+                          {"kill -s KILL $$", 0, false, "died by signal 9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Pipe out;
+        ASSERT_GE(out.fds[1], 0);
+        Process child(shell(c.script, out.fds[1]));
+        const testing::AssertionResult end = child.exitsWith(c.expected);
+        const std::string report = end.message();
+        EXPECT_EQ(static_cast<bool>(end), c.passes) << report;
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+}
+
+TEST(StalledOutput, WhatAChildStartedGoesWithItWhetherAwaitedOrGivenUp) {
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited" : "given up");
+        Pipe out;
+        ASSERT_GE(out.fds[1], 0);
+        {
+            const std::string last = awaited ? "exit 3" : "wait";
+            Process child(shell("sleep 3600 & echo ready; " + last, out.fds[1]));
+            ASSERT_TRUE(readableInTime(out.fds[0]));
+            ASSERT_EQ(drain(out.fds[0]), "ready\n");
+            if (awaited) {
+                EXPECT_TRUE(child.exitsWith(3));
+            }
+        }
+        // The pipe ends only when the sleeper, its last writer, is dead too.
+        ::close(out.fds[1]);
+        out.fds[1] = -1;
+        ASSERT_TRUE(readableInTime(out.fds[0])) << "the sleeper lives on";
+        char byte = 0;
+        EXPECT_EQ(::read(out.fds[0], &byte, 1), 0);
+    }
+}
+
 }  // namespace
